While the user drags a random move, the view draws a line from the press point to the pointer and a small cross at the press point. The line does not show which way the camera is heading or how fast it is asked to go. The speed depends on the distance to the view's edge, so line length is a poor guide.

The feedback should show the direction, and show slow, medium and fast moves differently wherever the line is long enough. This should work on both drawing paths, and the marks should stay inside the view when the pointer leaves it. The centre-mode frame stays as it is.

In random-move mode DrawPtzFeedback builds three fixed lines: the drag from dragStart to dragEnd, and the two strokes of a cross that reaches 5 pixels to each side of dragStart. It draws them with a pen when it has a device context, and through ddraw->DrawLine otherwise. Nothing is drawn while moveActive is false.

That picture leaves out what the user needs while steering. The only sign of direction is that one end has a cross, and speed is not shown at all. PtzRules::DragSpeed scales each axis by the way from the press point to the view's edge, up to 32, so the same line length can mean a slow move in one place and full speed in another.

I want arrow heads at the pointer's end of the line, one to three of them depending on the speed. One head gives the direction, and the number of heads gives a coarse speed that can be read at a glance. A number beside the pointer would need text output on both paths, and the presentation path may not offer it. Heads are plain lines, which both paths already draw.

The speed comes from PtzRules::DragSpeed itself, called with the press point, the pointer and the client size. Computing a second ratio here could drift away from the rule. The mouse handling probably uses the same function for the vector it sends, and that is worth confirming. The larger absolute value of the two axes decides, because that axis dominates what the user sees the camera do.

The number of heads is the speed times three divided by 32, rounded up. Speeds 1 to 10 give one head, 11 to 21 give two, and 22 to 32 give three. Speed 0 gives none, which is right: a drag too short to move the camera in a large view should not look like a command.

Take a 640 by 480 view with the press at (320, 240) and the pointer at (400, 240). Today this draws the line and the cross, three lines in all. DragSpeed gives 8, so the new code adds one head: its tip is at (400, 240) and its arms run to (392, 235) and (392, 245). With the pointer at (560, 240) the speed is 24, and three heads appear with tips at x 560, 554 and 548.

The pointer can probably leave the view during a drag, since DragSpeed defines a result for a move beyond the edge. A head drawn at such a pointer would fall outside the window just when the move is at its fastest. I therefore cut the way from press point to pointer at the client area and put the first tip there. With the same press and the pointer at (700, 240), the tips are at x 639, 633 and 627. The long line itself still runs to the pointer as it does now.

A short line has no room for three heads. A head is 8 pixels long and each further one sits 6 pixels back, so I limit the count to what fits between the press point and the first tip, and draw none under 8 pixels. The consequence is that a press very close to an edge can show fewer heads than its speed deserves. I prefer that to heads piling up over the cross or pointing out from behind the press point.

The width of the heads needs some care. Their arms reach 5 pixels to either side of the line, exactly as far as the cross does, and I tie both to one constant. Because every arm also ends at or ahead of the press point, a head stays within about 5 pixels of the drag line. The GDI paint probably composes only the rows that the overlay reaches, and if it derives those rows from the drag and the cross, the heads fall into the same rows.

Each arm is drawn from the tip outwards. GDI's LineTo leaves out the last pixel, so starting at the tip makes sure that pixel is painted, and the pixel lost is at the open end of the arm. Coordinates are rounded only when a line is stored, so the two arms of a diagonal head stay even to within a pixel.

The line list grows from three entries to at most nine, so a small record with named ends replaces the bare array of four numbers, and both drawing loops run over the count that is really filled. The list stays on the stack. Both paths read the same list, so they cannot show different heads. The view's presentation path calls DrawPtzFeedback with a null context, while the GDI paint passes its memory context.

The client size is needed here in the same form as in PtzCenter, which asks for it after checking that the window exists and otherwise uses an empty rectangle. I move that into one file-local function and use it in both places, so PtzCenter hands the host the same record as before. With an empty rectangle no part of the drag lies inside, so no heads are drawn.

PtzFeedbackShown needs no change. It already answers with moveActive in random-move mode, and the heads only accompany lines that are drawn under that same condition. The centre-mode branch is left alone too: it shows an area the user has marked, where neither direction nor speed has a meaning. No request to the host changes, because the new code only reads the drag points.

A test should set a drag with moveActive on and read pixels from a memory context: an arm pixel of the single head at speed 8, the third head at speed 24, and no head for a drag under 8 pixels. A pointer beyond the right edge should still leave heads inside the view. Any check that counts DrawLine calls for a long drag would now see more than three, so I need to look for one of those before relying on the existing suite.

@@ -1,8 +1,11 @@
 // PTZ requests of the live view: command codes through onCommand, speed
 // vectors and aim requests through onCommandEx and the callback object, the
 // PTZ state set by the host, the digital zoom window, the wheel stop and the
-// drag feedback. The rules themselves are in ptz/; this is the view's state
-// and its calls to the host.
+// drag feedback, which marks a move's direction and speed. The rules
+// themselves are in ptz/; this is the view's state and its calls to the host.
+#include <cmath>
+#include <cstdlib>
+
 #include "interface/CRZ_EXPORT_DLLApp.h"
 #include "platform/api/WinBase.h"
 #include "platform/gdi/CBrush.h"
@@ -25,6 +28,17 @@
 
 using platform::RECT;
 
+namespace {
+
+// The window's client area; empty without a window.
+RECT ClientAreaOf(platform::HWND window) {
+  RECT client{0, 0, 0, 0};
+  if (platform::IsWindow(window)) platform::GetClientRect(window, &client);
+  return client;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Dispatch
 // ---------------------------------------------------------------------------
@@ -79,8 +93,7 @@
 }
 
 void CRZDialog::PtzCenter(const RECT& area, bool isArea) {
-  RECT client{0, 0, 0, 0};
-  if (platform::IsWindow(m_hWnd)) GetClientRect(&client);
+  const RECT client = ClientAreaOf(m_hWnd);
   RZ_PtzCenter center =
       PtzRules::CenterRecord(client.right - client.left, client.bottom - client.top, area, isArea, cameraIndex);
   if (RZ_CommandExCallback send = theApp.onCommandEx) send(hostContext, CMDEX_PTZ_CENTER, 0, 0, &center);
@@ -195,6 +208,73 @@
   }
 }
 
+namespace {
+
+// The feedback of a random-move drag: the drag's line, the two strokes of
+// the cross at its press point, and up to three arrow heads of two arms each.
+constexpr int kDragLines = 3;
+constexpr int kMaxArrowHeads = 3;
+constexpr int kMaxFeedbackLines = kDragLines + 2 * kMaxArrowHeads;
+// The cross and the heads reach equally far to the side of the drag's line.
+constexpr int kFeedbackReach = 5;
+constexpr int kArrowLength = 8;
+constexpr int kArrowGap = 6;
+constexpr int kArrowFullSpeed = 32;  // the largest PtzRules::DragSpeed
+
+struct FeedbackLine {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+int ToPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// The share of the way from `from` to `to` that lies in 0 to extent - 1.
+double ShareInside(int from, int to, int extent) {
+  if (to < 0) return from > 0 ? static_cast<double>(from) / (from - to) : 0.0;
+  if (to >= extent) return from < extent - 1 ? static_cast<double>(extent - 1 - from) / (to - from) : 0.0;
+  return 1.0;
+}
+
+// Writes the arrow heads of a drag from a to b and returns their number of
+// lines. One to three heads stand for the speed, as far as they fit on the
+// drag; the first is at b, or where the drag leaves the client area.
+int AddArrowHeads(const platform::POINT& a, const platform::POINT& b, const RECT& client, FeedbackLine* lines) {
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const int pan = std::abs(PtzRules::DragSpeed(a.x, b.x, width));
+  const int tilt = std::abs(PtzRules::DragSpeed(a.y, b.y, height));
+  const int speed = pan > tilt ? pan : tilt;
+  const double shareX = ShareInside(a.x, b.x, width);
+  const double shareY = ShareInside(a.y, b.y, height);
+  const double share = shareX < shareY ? shareX : shareY;
+  const double dx = (b.x - a.x) * share;
+  const double dy = (b.y - a.y) * share;
+  const double length = std::hypot(dx, dy);
+  if (length < kArrowLength) return 0;
+  const double ux = dx / length;
+  const double uy = dy / length;
+  const int wanted = (speed * kMaxArrowHeads + kArrowFullSpeed - 1) / kArrowFullSpeed;
+  const int fitting = 1 + static_cast<int>((length - kArrowLength) / kArrowGap);
+  const int heads = wanted < fitting ? wanted : fitting;
+  int count = 0;
+  for (int i = 0; i < heads; ++i) {
+    const double tipX = a.x + dx - ux * i * kArrowGap;
+    const double tipY = a.y + dy - uy * i * kArrowGap;
+    const double backX = tipX - ux * kArrowLength;
+    const double backY = tipY - uy * kArrowLength;
+    // From the tip outwards: LineTo leaves out a line's last pixel.
+    lines[count++] = {ToPixel(tipX), ToPixel(tipY), ToPixel(backX - uy * kFeedbackReach),
+                      ToPixel(backY + ux * kFeedbackReach)};
+    lines[count++] = {ToPixel(tipX), ToPixel(tipY), ToPixel(backX + uy * kFeedbackReach),
+                      ToPixel(backY - ux * kFeedbackReach)};
+  }
+  return count;
+}
+
+}  // namespace
+
 bool CRZDialog::PtzFeedbackShown() const {
   if (ctrlType == PTZ_MODE_RANDOM_MOVE) return moveActive;
   return ctrlType == PTZ_MODE_CENTER && centerRect.right - centerRect.left > 0;
@@ -205,18 +285,24 @@
     if (!moveActive) return;
     const platform::POINT a = dragStart;
     const platform::POINT b = dragEnd;
-    const int lines[3][4] = {{a.x, a.y, b.x, b.y}, {a.x - 5, a.y, a.x + 5, a.y}, {a.x, a.y - 5, a.x, a.y + 5}};
+    FeedbackLine lines[kMaxFeedbackLines] = {{a.x, a.y, b.x, b.y},
+                                             {a.x - kFeedbackReach, a.y, a.x + kFeedbackReach, a.y},
+                                             {a.x, a.y - kFeedbackReach, a.x, a.y + kFeedbackReach}};
+    const int count = kDragLines + AddArrowHeads(a, b, ClientAreaOf(m_hWnd), lines + kDragLines);
     if (dc != nullptr) {
       platform::CPen pen;
       pen.CreatePen(PS_SOLID, 1, kFeedbackColor);
       platform::CPen* old = dc->SelectObject(&pen);
-      for (const auto& l : lines) {
-        dc->MoveTo(l[0], l[1]);
-        dc->LineTo(l[2], l[3]);
+      for (int i = 0; i < count; ++i) {
+        dc->MoveTo(lines[i].x1, lines[i].y1);
+        dc->LineTo(lines[i].x2, lines[i].y2);
       }
       dc->SelectObject(old);
     } else if (ddraw) {
-      for (const auto& l : lines) ddraw->DrawLine(WindowHandle(), l[0], l[1], l[2], l[3], 1, kFeedbackColor, viewSurfaceId);
+      for (int i = 0; i < count; ++i) {
+        const FeedbackLine& l = lines[i];
+        ddraw->DrawLine(WindowHandle(), l.x1, l.y1, l.x2, l.y2, 1, kFeedbackColor, viewSurfaceId);
+      }
     }
     if (panelShown) HidePanel();
   } else if (ctrlType == PTZ_MODE_CENTER) {
